The tests for UnauthenticatedBodyQueue compare only the ids that come out of the queue. A wrong length or arrival in a taken body, a next() that disagrees with takeNext(), or a byte allowance that keeps growing through quiet time would pass unnoticed. The order of several bodies expiring together is also unpinned, as is the rule that expired or forgotten bodies spend nothing. Please cover these points, and have the existing cases also check the queue's state around each body taken. The server relies on this accounting to share decoding among connections that have not authenticated.

The cases in this file mostly go through takeAll, which calls takeNext until it returns nothing and collects body->id. That is enough to pin the order of service, but it discards everything else. UnauthenticatedBodyQueue::Body also carries length and arrival, and the queue has next(), size() and contains(), whose answers should change in step with each body taken. An implementation that filled in length with the charged cost, or arrival with the time of taking, would still satisfy every comparison of ids.

The second gap is the allowance. The comment in ConnectionLimits says that a second's worth may be spent at once, which means that quiet time must not accumulate a larger burst. The existing cases work within the first couple of seconds and never let the queue stand idle before a crowd comes. If the cap on refilling were lost, an idle host would decode a large batch in one go, which is just what the limit is there to prevent.

The third gap concerns bodies that leave without being decoded. The class comment says that a body still waiting at its deadline is dropped undecoded, and takeNext is the call documented as spending a body's length. The forget case runs with queueSpending(0), where there is no limit, so it cannot tell whether forgetting a body consumes any allowance. Expiry is checked for one body at a time, so the documented order, oldest first, is not pinned either.

I start with takeAll, because strengthening it sharpens each case that already uses it. Before each call it records next() and size(). When a body comes out, its id must equal the recorded next(), contains() must be false for that id, and size() must have dropped by one. When takeNext returns nothing, next() and size() must be unchanged, since a body that has to wait keeps its place. The returned vector is the same as before, so the expectations of the callers stay as they are.

I could make takeAll return whole Body values instead. Then each expected list would have to spell out lengths and arrivals, and cases about order would become harder to read. Body also declares no equality operator, so the test would need its own comparison. Keeping ids in the helper and checking length and arrival in one dedicated case is clearer. EXPECT_EQ works in the helper because it does not return from the function, whereas ASSERT_TRUE would not compile in a function that returns a vector.

The case for the fields of Body uses an allowance of 1000 bytes a second, so that cost and length differ. A long body of 65536 bytes comes at 0.25 and a short one of 400 bytes at 0.5. At 0.5 the short one goes first and must report length 400 and arrival 0.5. That leaves 600 bytes, while the long body costs a full second's worth, 1000, so a second takeNext(0.5) must return nothing. At 1.5 the allowance is back at 1000 and the long body comes out. It must report 65536 and 0.25, not the 1000 it was charged or the 1.5 at which it was taken.

For quiet time I use an allowance of four long bodies a second. One long body is taken at 0, then nothing happens until 10, when six long bodies come from six peers. With the cap, four go at once and the next change is at 10.25, a quarter of a second later. Without the cap, ten seconds of refill would be worth about forty long bodies, and all six would go. Taking one body before the pause means that the case covers refilling after a spend as well as an untouched initial allowance. I compare 10.25 with EXPECT_NEAR, because it comes from a division.

For expiry I want the order of deadlines to differ from the order of turns, otherwise the test proves little. A long body comes at 0, a short one at 0.5 and another long one at 1. The short one is next in turn, yet takeExpired(2.5) must return the long body from 0 first and then the short one. With the default deadline of two seconds, the short body's deadline falls exactly at 2.5, so the case also includes the boundary. The arrival times and the deadline are exactly representable as doubles, so the comparison is not at the mercy of rounding.

The third body in that case shows that expiry is free. The allowance is one long body a second, and at 2.5 all of it should be left, so the remaining long body must go at once. If the expired ones were charged at that moment, it would have to wait. Its own deadline is at 3, so it is still entitled to its turn at 2.5.

The forget case gets the same treatment by changing its limit from 0 to kLongBody. The forgotten body is 400 bytes and the remaining one is 65536, which is precisely the full allowance. Charging even those 400 bytes would leave 65136, and takeAll(queue, 0) would come back empty instead of returning "stays". With the present limit of 0 that mistake is invisible. I also check that "stays" is still contained and is next, so that forgetting one id, or an unknown one, cannot disturb another.

There are two things I deliberately leave alone. One is what takeNext does with a body whose deadline has passed when takeExpired has not been called yet: the header does not say, and the server probably expires bodies first. The other is what nextChangeAt returns when a body can be taken immediately. Pinning either would turn a guess about the implementation into a requirement.

Nothing outside the tests has to change. The new expectations follow from the header's comments and from the behaviour that the existing cases already rely on, and <optional> is already included for the recorded next(). The comment at the top of the file describes what the tests cover, so it should also mention what a taken body tells and that only decoded bodies spend.

@@ -1,5 +1,6 @@
 // Which bodies of unauthenticated connections are decoded, and when: short ones first, peers in
-// turn, within what decoding may spend a second, and none past its deadline.
+// turn, within what decoding may spend a second, and none past its deadline. Also what a taken body
+// tells of itself, and that only the bodies decoded spend anything.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,21 @@
 
 std::vector<std::string> takeAll(UnauthenticatedBodyQueue& queue, double now) {
   std::vector<std::string> taken;
-  while (auto body = queue.takeNext(now)) taken.push_back(body->id);
-  return taken;
+  while (true) {
+    const std::optional<std::string> upNext = queue.next();
+    const std::size_t waiting = queue.size();
+    const auto body = queue.takeNext(now);
+    if (!body) {
+      // A body that has to wait keeps its place.
+      EXPECT_EQ(queue.next(), upNext);
+      EXPECT_EQ(queue.size(), waiting);
+      return taken;
+    }
+    EXPECT_EQ(body->id, upNext);
+    EXPECT_FALSE(queue.contains(body->id));
+    EXPECT_EQ(queue.size(), waiting - 1);
+    taken.push_back(body->id);
+  }
 }
 
 TEST(UnauthenticatedBodyQueueTest, ShortBodiesGoFirstThenPeersInTurnEachInTheOrderItsBodiesCame) {
@@ -74,6 +88,17 @@
   EXPECT_EQ(takeAll(queue, 0.51), std::vector<std::string>{"long5"});
 }
 
+TEST(UnauthenticatedBodyQueueTest, QuietTimeSavesUpNoMoreThanASecondsWorth) {
+  UnauthenticatedBodyQueue queue = queueSpending(4 * kLongBody);
+  queue.add("early", "E", kLongBody, 0);
+  EXPECT_EQ(takeAll(queue, 0), std::vector<std::string>{"early"});
+  // Ten seconds without a body, then a crowd: still only a second's worth goes at once.
+  for (int i = 0; i < 6; ++i) queue.add("late" + std::to_string(i), "P" + std::to_string(i), kLongBody, 10);
+  EXPECT_EQ(takeAll(queue, 10), (std::vector<std::string>{"late0", "late1", "late2", "late3"}));
+  ASSERT_TRUE(queue.nextChangeAt(10));
+  EXPECT_NEAR(*queue.nextChangeAt(10), 10.25, 1e-9);
+}
+
 TEST(UnauthenticatedBodyQueueTest, ABodyLongerThanASecondsWorthCostsASecondsWorth) {
   UnauthenticatedBodyQueue queue = queueSpending(1000);
   queue.add("first", "A", kLongBody, 0);
@@ -81,6 +106,24 @@
   EXPECT_EQ(takeAll(queue, 0), std::vector<std::string>{"first"});
   EXPECT_EQ(queue.nextChangeAt(0), 1.0);
   EXPECT_EQ(takeAll(queue, 1), std::vector<std::string>{"second"});
+}
+
+TEST(UnauthenticatedBodyQueueTest, ATakenBodyTellsItsWholeLengthAndWhenItCame) {
+  UnauthenticatedBodyQueue queue = queueSpending(1000);
+  queue.add("long", "A", kLongBody, 0.25);
+  queue.add("short", "B", kShortBody, 0.5);
+  const auto first = queue.takeNext(0.5);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, "short");
+  EXPECT_EQ(first->length, kShortBody);
+  EXPECT_EQ(first->arrival, 0.5);
+  EXPECT_FALSE(queue.takeNext(0.5));
+  // Neither what the long one costs (a second's worth) nor when it is taken shows in what it tells.
+  const auto second = queue.takeNext(1.5);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, "long");
+  EXPECT_EQ(second->length, kLongBody);
+  EXPECT_EQ(second->arrival, 0.25);
 }
 
 TEST(UnauthenticatedBodyQueueTest, ABodyStillWaitingAtItsDeadlineIsTakenOutUndecoded) {
@@ -100,13 +143,30 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(UnauthenticatedBodyQueueTest, BodiesExpireOldestFirstWhateverTheirLengthAndSpendNothing) {
+  UnauthenticatedBodyQueue queue = queueSpending(kLongBody);
+  queue.add("older", "A", kLongBody, 0);
+  queue.add("newer", "B", kShortBody, 0.5);
+  queue.add("fresh", "C", kLongBody, 1);
+  // The short one's turn comes first, but deadlines go by arrival alone.
+  EXPECT_EQ(queue.next(), "newer");
+  EXPECT_EQ(queue.takeExpired(2.5), (std::vector<std::string>{"older", "newer"}));
+  EXPECT_FALSE(queue.contains("older"));
+  EXPECT_FALSE(queue.contains("newer"));
+  // Neither was decoded, so the whole second's worth is left for the one still waiting.
+  EXPECT_EQ(takeAll(queue, 2.5), std::vector<std::string>{"fresh"});
+}
+
 TEST(UnauthenticatedBodyQueueTest, AForgottenBodyNoLongerWaits) {
-  UnauthenticatedBodyQueue queue = queueSpending(0);
+  // Just enough for the long body: it could not go at once if the forgotten one had spent anything.
+  UnauthenticatedBodyQueue queue = queueSpending(kLongBody);
   queue.add("gone", "A", kShortBody, 0);
   queue.add("stays", "B", kLongBody, 0);
   queue.forget("gone");
   queue.forget("never there");
   EXPECT_FALSE(queue.contains("gone"));
+  EXPECT_TRUE(queue.contains("stays"));
+  EXPECT_EQ(queue.next(), "stays");
   EXPECT_EQ(takeAll(queue, 0), std::vector<std::string>{"stays"});
   EXPECT_TRUE(queue.takeExpired(10).empty());
 }
